When `seal` loses its directory while it works, it still saves a manifest. If DIR is unmounted, removed or renamed after the walk, the files fail one after another and are left out. An older, complete manifest is then replaced by one that is empty or holds a fraction of the tree.

If DIR can no longer be reached once the summing is over, or if files were found but none could be recorded, no manifest should be written, also not to standard output. An older one should stay, and one diagnostic against the output should say why. The help should mention this. An empty directory must still be sealed.

`Run` already has the right principle in one place. When the walk finds no files but does find unreadable directories, it returns before anything is saved, and the comment there says that an older manifest is worth more than one without any files. That check looks only at what the walk found. After `AddFiles` nothing looks at what was actually entered, so the code goes on to show the progress text and write the manifest, whatever happened to the files in between.

The gap comes from the time between the walk and the end of the summing, which can be long for a large tree. In the `add` lambda, a path whose outcome has a failure is skipped and reported, and `ioManifest.Add` is not called for it. That is right for one file that changes or disappears. However, `AddFiles` returns nothing, so `Run` cannot tell one skipped file from a tree in which all of them were skipped.

Take `/mnt/photos` with `a.jpg` and `b.jpg`, and `--output=/backup/photos.xml`. The file system is unmounted just after the walk. `StateOf` throws `missing_error` for both paths, so both outcomes carry the failure "no such file or directory", and `Add` is called for neither. Under the present lines the manifest is saved all the same, and a file without a single entry takes the place of the older one. With the new lines `AddFiles` returns 0 while two files were found, so `Run` reports `/backup/photos.xml` as not written because none of the files found could be recorded, and the older manifest stays.

A count alone does not cover the other half of the problem. Suppose DIR has three files and is removed after the first has been summed. One entry is in the manifest and two paths have failed, so the count is 1. Today a manifest with one file out of three is saved to the output. I therefore also ask, after the summing, whether the root is still a directory, with the same `DirFromNative(...).Exists()` that the file uses for the manifest's directory. If it is not, what was entered cannot be trusted to describe the whole tree, and nothing is saved.

Both questions are needed, because an unmounted file system usually leaves its empty mount point behind. In the first example `/mnt/photos` still exists as a directory, so only the count reveals the loss. I ask about the root first, since its absence is the more specific explanation when both conditions hold. `Exists` returns false on any failure, not just for a missing directory, so the message says that the directory can no longer be reached instead of claiming that it was deleted.

I considered refusing to save as soon as any file fails, but that goes too far. The help text promises that a file which changes while it is read is reported and left out, and a busy tree with one such file should still get its manifest. I also considered extending the existing early return, but it runs before the sums and cannot know their outcome. A small function that returns a reason, or an empty string if the manifest may be saved, fits the way `Run` handles its refusals, and it keeps the two conditions next to each other.

The count has to mean entries, not successful sums. A path with a problem but no failure is still entered with the state that `StateOf` gave, for example as a file that cannot be read, and such an entry is a legitimate record. It therefore counts, and a directory whose one file is unreadable is still sealed. The counter needs no synchronisation, because `SumInOrder` delivers each outcome on the calling thread.

An empty directory must not be caught by this. There the walk finds 0 files and 0 are entered, so I compare with the number found and refuse only if that number is not zero. As long as the directory still exists, the manifest is saved.

The refusal needs a diagnostic of its own. The lines about single files do not say what became of the manifest, and if the directory vanishes after the last sum there may be no such lines at all. I report against `output`, the path as the user gave it. For `-` this means that nothing goes to standard output and the reason names `-`. If the manifest belongs inside DIR and DIR is gone, saving would probably fail anyway with the system's reason, so there the user sees a clearer text in place of that one.

A test should pin down that an older manifest keeps its bytes when files are found and all of them fail, and when the directory is removed partway with an output elsewhere. Both need the tree to change between the walk and the sums, so a large file or a FIFO-controlled step may be needed to make the timing reliable, which still has to be checked. Two easy cases guard the other side: an empty directory and a directory with a single unreadable file both still produce a manifest.

@@ -3,8 +3,10 @@
  * against it. Run resolves where the manifest goes and asks Objection whether it can be written
  * before any file is read. It then has the SealedTree walk the directory and enters the unreadable
  * directories first. AddFiles sums the files in parallel through SumInOrder and adds each result
- * in path order, and the manifest is saved only at the end. An unreadable_error is reported
- * against the sealed directory, and any other file_exception against the output.
+ * in path order, and the manifest is saved only at the end. Before that, ReasonNotToSave keeps an
+ * older manifest in place if the sealed directory has gone away meanwhile, or if files were found
+ * but none could be entered. An unreadable_error is reported against the sealed directory, and any
+ * other file_exception against the output.
  */
 #include "host/verbs/Verbs.h"
 
@@ -43,9 +45,10 @@
     return canBeWritten ? "" : "is no regular file, so it is not replaced";
 }
 
-/// Enters the files, sums included, and reports those that cannot be read.
-void AddFiles(std::vector<std::string> const& inPaths, SealedTree const& inTree,
-              std::uint32_t inJobs, NewManifest& ioManifest, Diagnostics& ioDiagnostics) {
+/// Enters the files, sums included, and reports those that cannot be read. Returns how many were
+/// entered, which includes those that are recorded as unreadable; the others are left out.
+std::size_t AddFiles(std::vector<std::string> const& inPaths, SealedTree const& inTree,
+                     std::uint32_t inJobs, NewManifest& ioManifest, Diagnostics& ioDiagnostics) {
     // One slot per path in flight: the state that StateOf returns and the problem text that it
     // fills in.
     struct Result {
@@ -65,6 +68,9 @@
         // Only the sum goes back to SumInOrder; the rest of the state waits in the slot for add.
         return result.state.sum;
     };
+    // Only add changes the count, and SumInOrder calls add on this thread alone, so a plain
+    // integer is enough.
+    std::size_t entered = 0;
     auto const add = [&](std::size_t inIndex, SumOutcome const& inOutcome) {
         std::string const& path = inPaths[inIndex];
         Result const& result = results[inIndex % kMostAhead];
@@ -72,6 +78,7 @@
         // the entry in, with the state that StateOf gave.
         if (inOutcome.failure.empty()) {
             ioManifest.Add(path, result.state);
+            ++entered;
         }
         if (!inOutcome.failure.empty() || !result.problem.empty()) {
             // Failure and problem are joined into one text, so each path is reported at most once.
@@ -79,6 +86,26 @@
         }
     };
     SumInOrder(inPaths.size(), inJobs, ioDiagnostics, sum, add);
+    return entered;
+}
+
+/// Why the manifest is not saved after the summing, so that an older one stays in place; empty if
+/// it can be saved. `inFound` is how many files the walk found, `inEntered` how many of them the
+/// manifest records.
+std::string ReasonNotToSave(std::string const& inRoot, std::size_t inFound,
+                            std::size_t inEntered) {
+    // The directory may have been removed, renamed or unmounted while its files were summed. The
+    // manifest may then hold only a part of the tree, even if some of the sums succeeded.
+    if (!DirFromNative(inRoot).Exists()) {
+        return "is not written, because the directory to seal can no longer be reached";
+    }
+    // A file system that is unmounted leaves its empty mount point behind, so the directory can
+    // exist although all files in it are gone.
+    if (inFound != 0 && inEntered == 0) {
+        return "is not written, because none of the files found could be recorded";
+    }
+    // A directory in which the walk found no files is sealed as it is.
+    return "";
 }
 
 /// Enters the directories that cannot be read, and reports them.
@@ -131,7 +158,13 @@
         if (found.files.empty() && !found.unreadableDirs.empty()) {
             return; // an older manifest is worth more than one without any files
         }
-        AddFiles(found.files, tree, jobs, manifest, ioDiagnostics);
+        std::size_t const entered = AddFiles(found.files, tree, jobs, manifest, ioDiagnostics);
+        std::string const reason = ReasonNotToSave(root, found.files.size(), entered);
+        if (!reason.empty()) {
+            // Reports about single files do not tell what became of the manifest, so this one
+            // does.
+            return ioDiagnostics.Report(output, reason);
+        }
         // Progress is shown only after all sums are added, just before the single Save.
         ioDiagnostics.ShowProgress("writing the manifest");
         manifest.Save(manifestPath);
@@ -158,6 +191,8 @@
     "files are followed, links to directories are not entered. FIFOs, sockets, devices and\n"
     "links that lead nowhere are recorded as such, and so is what cannot be read, which is\n"
     "reported too. A file that changes while it is read is reported and left out.\n"
+    "If none of the files found can be recorded, or DIR is gone once they are read, no manifest\n"
+    "is written and an older one stays in place.\n"
     "\n"
     "  --jobs=N       how many files may be summed at once, 1 to 1024; without it, one for each\n"
     "                 processor\n"
